A client that stops reading is dropped only once its unsent lines pass the backlog limit of 1,048,576 bytes. If little is queued for it, the pending write can wait indefinitely. The same happens when a connection is finished with its queue still to be flushed: the socket stays open for as long as the peer takes nothing.

Please put a time limit on this. A client that accepts no bytes of a waiting line for about half a minute should be dropped, with a log line saying so. A client that is slow but still taking bytes must keep its connection, and lines delivered normally should go out as before.

The only rule here for a client that has stopped reading is `kMaxBacklogBytes`, and it measures volume. Its own comment says that ordinary clients have a few hundred bytes outstanding at most, so a client that hangs during a quiet period may never get near 1,048,576 bytes. Meanwhile `writeNext` has started an `asio::async_write` with no time limit, and its handler runs only when the whole line is accepted or the socket fails. If the peer is alive but not reading, neither happens.

`finish` depends on the same write. With `flushFirst` set and `writing` true, `closeNow` is false, so closing is left to whatever ends the write. The server does call `finish` with a `flushFirst` argument, so this path is in real use. If the peer takes nothing, the socket and the `Connection` held by the handler's `self` stay around without limit.

I want a time rule beside the volume rule, and I want it to measure progress rather than total duration. A fixed deadline per line would be shorter to write, but it would punish a client that is slow and still reading. `asio::async_write` accepts a completion condition that is called with the running total of bytes transferred, which is exactly the number I need. My condition stores that total and then delegates to `asio::transfer_all()`, so the write still goes on until the whole line is out or an error occurs.

The state belongs to one write and not to the connection, so I keep it in a small file-local struct, `LineWrite`, which holds the line, a steady timer, the bytes taken and a `done` flag. The write handler and the timer handler share it through a `shared_ptr`. This leaves the class declaration untouched, and the line's text stays alive as long as the write needs it, which the captured `line` ensures today. Lowering `kMaxBacklogBytes` instead would not help, because a single small stuck line would still wait indefinitely.

The timer runs in periods of 30 seconds. At each expiry `watchWrite` compares the bytes taken now with the count at the start of the period. If the count has moved, it begins another period; if not, it logs and calls `closeSocket`. The cost of looking once per period is that a client which takes some bytes early in one period and then stops is noticed only at the end of the next, so it can last almost 60 seconds. I accept that, and the constant's comment says so. Restarting the timer on each transfer would be more exact, but it would cancel and requeue a wait every time bytes move.

Take a 300-byte line for a client whose receive window is full. Today the write accepts 0 bytes and waits with no end unless the socket fails or something else closes it. With the watch, the count is 0 at the start and still 0 after 30 seconds, so the client is dropped. Now take a 200,000-byte line of which 50,000 bytes are taken at the first look and 120,000 at the second. Both looks find a changed count, so the connection stays and the write can complete. If that client instead stays at 50,000, the second look closes it.

The delicate case is a timer that expires just as the write completes. Cancelling cannot recall a handler that is already queued, so checking the timer's error code alone could close a healthy connection. The write handler therefore sets `done` before it cancels the timer, and the timer handler returns when it sees `done`. It also returns when the socket is no longer open, so a connection closed for another reason gets no misleading log line. None of these fields needs a lock, because the socket and its handlers belong to the server's single I/O thread.

The watch does not touch the backlog itself. Closing the socket makes the outstanding write end with an error, and the existing error branch already sets `writing` and `open` to false and clears the queue. Repeating that in the timer handler would only create a second place to maintain. The comment in that branch says that the peer is gone, which is no longer the only cause, so I widen it. A short remark in `finish` also explains who closes the socket when `closeNow` is false.

The timer must not outlive its write, or an otherwise idle I/O context would keep running for up to 30 seconds. That is why the write handler cancels it first, on success and on error alike. The cost is one small shared object and one timer per line, which is modest for a control channel that carries short JSON lines.

A test should use a peer that never reads, fill the socket buffers while staying below the backlog limit, and expect the connection to close after the period, both in normal use and after `finish(true)`. A second test should have the peer read a little in every period and expect the whole line to arrive. A third should check that the I/O context runs out of work promptly after an ordinary write. The period is a constant, so the first two tests have to wait in real time.

@@ -1,7 +1,10 @@
 #include "connection.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 #include "log.h"
@@ -22,6 +25,40 @@
 // neither the broadcasts to the others nor the tunnel manager. Ordinary clients have a few
 // hundred bytes outstanding at most.
 constexpr std::size_t kMaxBacklogBytes = 1'048'576;
+
+// A client that takes no byte of a waiting line for this long has stopped reading as well, however
+// little is queued for it, and is dropped. Progress is looked at once per period, so a client that
+// stops in the middle of a line may last almost twice as long.
+constexpr std::chrono::seconds kStallPeriod{30};
+
+// A line on its way to the client, shared by its write and the watch over it. I/O thread only.
+struct LineWrite {
+  LineWrite(const tcp::socket::executor_type& executor, std::shared_ptr<const std::string> text)
+      : line(std::move(text)), timer(executor) {}
+
+  const std::shared_ptr<const std::string> line;
+  asio::steady_timer timer;
+  std::size_t taken = 0;  // bytes of the line accepted so far
+  bool done = false;      // the write has ended, well or not
+};
+
+// Drops the client once a whole period passes without progress. Closing the socket ends the write
+// with an error, and its handler then clears the backlog.
+void watchWrite(const std::shared_ptr<Connection>& connection,
+                const std::shared_ptr<LineWrite>& write) {
+  write->timer.expires_after(kStallPeriod);
+  write->timer.async_wait([connection, write, before = write->taken](const asio::error_code&) {
+    // The timer may expire just as the write ends, too late to be cancelled.
+    if (write->done || !connection->socket.is_open()) return;
+    if (write->taken != before) {
+      watchWrite(connection, write);
+      return;
+    }
+    connection->note("[Server] Client took nothing for " + std::to_string(kStallPeriod.count()) +
+                     " s, dropping it: " + connection->remote);
+    connection->closeSocket();
+  });
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
       backlog.clear();
       backlogBytes = 0;
     }
+    // Otherwise the socket closes after the last write, or when the peer stops taking it.
     closeNow = !flushFirst || !writing;
   }
   if (closeNow) closeSocket();
@@ -93,10 +131,18 @@
     backlog.pop_front();
     backlogBytes -= line->size();
   }
-  asio::async_write(socket, asio::buffer(*line),
-                    [self = shared_from_this(), line](const asio::error_code& ec, std::size_t) {
+  auto write = std::make_shared<LineWrite>(socket.get_executor(), std::move(line));
+  watchWrite(shared_from_this(), write);
+  auto countTaken = [write](const asio::error_code& ec, std::size_t taken) {
+    write->taken = taken;
+    return asio::transfer_all()(ec, taken);
+  };
+  asio::async_write(socket, asio::buffer(*write->line), countTaken,
+                    [self = shared_from_this(), write](const asio::error_code& ec, std::size_t) {
+                      write->done = true;
+                      write->timer.cancel();
                       if (ec) {
-                        // The peer is gone; its reader ends on the same error.
+                        // The peer is gone or was dropped; its reader ends as well.
                         std::lock_guard lock(self->mu);
                         self->writing = false;
                         self->open = false;
